The `ax.script` verb should take a call whole or not at all. Today a `responseDelay` of the wrong type, such as the text "0.2", silently makes the app never answer. A call with an unreadable `refusals` or `unsupported` also fails after earlier settings have already changed. An unreadable setting should get an error naming it and leave the app as it was. Null still means never answers.

The `ax.script` handler stores each setting as soon as it reads it. It writes `responseDelay` first, then `axRefusals`, then `unsupportedNotifications`, and the last two conversions can throw on a value of the wrong type. By then the earlier settings are already in `a->app`. The delay has a different problem: any value that is present but not a number becomes -1.0, so a mistyped delay is treated like null, which is the documented way to say that the app never answers.

Two calls show this. With `responseDelay` 0.25, `refusals` 2 and `unsupported` given as the bare string "AXTitleChanged", the present code stores 0.25 and 2, and then the conversion to a vector of strings throws. The caller sees a failed call, yet the app is now slow and refuses registrations. With `responseDelay` "0.2", the present code stores -1.0 and answers true, so a test would face a hung app with no hint of the cause. After the change, the first call answers an error about `unsupported`, the second an error about `responseDelay`, and in both cases all three settings keep their old values.

I want to read everything into locals that start from the app's current settings, and store them only once every argument has been read. Starting from the current values keeps the rule that an absent argument leaves its setting alone. I could instead modify a copy of the whole `App` and assign it back, but the menu nodes in `AppState` hold pointers to the app's menu items, so replacing the `App` risks leaving them dangling. Storing just the three fields avoids that.

For the reading itself, `dovrane::tryDecode` already gives a checked value or nothing, so a small template over it can serve the double, the int and the vector of strings. Null has to be handled before the delay is decoded, because the decoder rejects null. The handler then returns `Reply<bool>`: an unknown pid still answers false, success still answers true, and a bad argument becomes a `Failure`, which the verb table turns into an error with text. I prefer this to letting the conversion throw, because the message can name the argument at fault.

The decoder is stricter than the present conversions in a few ways that a caller could notice. A `refusals` of 2.5 is truncated to 2 today and will be refused, while 2.0 still reads as 2. A boolean `refusals` is refused too, and so is a delay that is not finite. I think that is right for a setting that counts registrations or seconds. The C++ method `scriptAccessibility` takes typed values and needs no change. A test should send a valid delay together with a malformed `unsupported` and check that the old delay and refusal count survive. It should also check that a text delay gives an error, that null still stores -1.0, and that absent arguments keep their settings.

@@ -45,25 +45,42 @@
     return true;
 }
 
+// Reads the argument `key` into `value`, which keeps what it holds when the argument is absent or
+// cannot be read as a `T`. False only when it is there and cannot be read.
+template <class T>
+static bool readArgument(const Verb& v, const char* key, T& value) {
+    if (!v.has(key))
+        return true;
+    const std::optional<T> read = dovrane::tryDecode<T>(v.args.at(key));
+    value = read.value_or(value);
+    return read.has_value();
+}
+
 void addWindowVerbs(VerbTable& verbs) {
     verbs.add("hide", [](Verb& v) { return v.d->setHiddenLocked(v.pid(), true); });
     verbs.add("unhide", [](Verb& v) { return v.d->setHiddenLocked(v.pid(), false); });
     verbs.add("vanish", [](Verb& v) { return v.d->vanishLocked(v.pid()); });
-    verbs.add("ax.script", [](Verb& v) {
+    verbs.add("ax.script", [](Verb& v) -> Reply<bool> {
         // {"pid", "responseDelay" (null: never answers), "refusals", "unsupported"}
         AppState* a = v.d->appState(v.pid());
         if (!a)
             return false;
-        // Absent keeps the old delay, 0.5 stores 0.5, and null or any other non-number stores
-        // -1.0.
-        if (v.has("responseDelay"))
-            a->app.responseDelay = v.args.at("responseDelay").is_number()
-                                       ? v.args.at("responseDelay").get<double>()
-                                       : -1.0;
-        a->app.axRefusals = v.get("refusals", a->app.axRefusals);
-        if (v.has("unsupported"))
-            a->app.unsupportedNotifications =
-                v.args.at("unsupported").get<std::vector<std::string>>();
+        // All arguments are read before any is stored, so a call that fails changes nothing. An
+        // absent one keeps its setting.
+        double responseDelay = a->app.responseDelay;
+        int refusals = a->app.axRefusals;
+        std::vector<std::string> unsupported = a->app.unsupportedNotifications;
+        if (v.has("responseDelay") && v.args.at("responseDelay").is_null())
+            responseDelay = -1.0;
+        else if (!readArgument(v, "responseDelay", responseDelay))
+            return fail("ax.script: responseDelay must be a finite number of seconds, or null");
+        if (!readArgument(v, "refusals", refusals))
+            return fail("ax.script: refusals must be a whole number");
+        if (!readArgument(v, "unsupported", unsupported))
+            return fail("ax.script: unsupported must be an array of notification names");
+        a->app.responseDelay = responseDelay;
+        a->app.axRefusals = refusals;
+        a->app.unsupportedNotifications = std::move(unsupported);
         return true;
     });
     verbs.add("process.alive", [](Verb& v) { return v.d->appState(v.pid()) != nullptr; });
